In the load tests, the thread that accepts host connections waits for one connection's user id before it looks at any other. A connection that stays silent therefore blocks everyone behind it for up to two minutes. Users whose ids have long been sent then fail, and the failure looks like a fault of the service. Connections should be matched to their users independently of each other, so that a silent one delays nobody, and a late id should still find its connection within the same time limit. Please cover this with a test against the real service.

HostExchange decides which accepted host connection belongs to which user. Its run() accepts one descriptor and then stays in an inner loop until eight bytes of id have been read from it or kStepTimeout has passed. Only after that does it go back to accept. While the inner loop runs, no other connection is accepted and no other id is read.

This works as long as each user sends its id promptly. It goes wrong as soon as one connection is open and nothing comes through it. The inner poll returns 0 every 100 ms, the loop continues, and this repeats until the deadline of 120 seconds. The connections behind it sit in the listen queue with their ids probably already in the socket buffers.

Three silent connections followed by one active user make this concrete. The present code holds the first silent connection until about 120 s, the second until about 240 s and the third until about 360 s, and only then accepts the active user's connection. A call to take with kStepTimeout gives up after 120 s and returns -1. The active user is reported as failed although the gateway has delivered its connection and its id.

That is a bad property for a load test. A single stalled session should show up as one failure, but here it can become a failure of users who arrive after it as well, and the messages point at the service instead of the test's own matching. The inner loop also does not look at stop_, so whoever waits for the thread to end can wait out the rest of those 120 seconds too.

The fix is to treat the listener and the connections without a complete id alike, in one poll call. run() keeps a list of arrivals, each with its descriptor, its own deadline and the part of the id read so far. Each round polls host_.fd() together with the descriptors in that list and reads from those that have something. A connection with a complete id goes into waiting_ at once, whatever its neighbours do.

Lowering the deadline would be a smaller change, but it only makes the delay shorter, and on a slow machine it would drop connections whose id is merely late. A thread per connection would also remove the blocking. With the hundreds of users these tests are meant for, that adds many threads to the test process, each with its own shutdown to manage. One thread with one poll set keeps the existing structure, where only waiting_ needs the mutex.

A partial id has to survive from one round to the next. Suppose a connection delivers "ID0" and later "00001". The present code counts 3 bytes and then 8 in its local buffer, and the number after the two-letter prefix gives id 1. In the new code the arrival holds "ID0" after the first read and stays in the list. The next read asks for at most the 5 missing bytes, completes "ID000001", and gives id 1 as well. Limiting the read to the missing bytes matters, because anything after the id belongs to the user's stream and must stay in the socket.

The deadline stays at kStepTimeout, but it now belongs to each connection and counts from its acceptance. If the descriptor is readable, the data decides: a positive read keeps the connection, and end of file or an error closes it, as today. The deadline only applies when nothing is there to read. An id already waiting in the buffer is therefore not thrown away because the thread came round slightly late, and since an id is only eight bytes long, a connection cannot use this to stay for long.

For accepting I keep the call host_.accept with 100 ms, and make it only when poll reports something on the listener. The connection is then normally there, so the call should return straight away. I prefer this to a zero timeout, since how RawHost treats zero would first have to be checked. A new descriptor joins the list after the current round has been processed, so the indices of the poll array and of the arrivals always match within a round.

On shutdown the thread now owns descriptors that are not in waiting_. When stop_ is set, the loop ends after the current round, and run() closes whatever is still in the list before it returns. Since a round waits at most 100 ms in poll and probably about as long again in accept, stopping no longer depends on an outstanding id. The descriptors in waiting_ are handled as before.

The test needs to know that the silent connections have really been accepted before the active user starts. Otherwise the active user's connection could arrive first, and the test would pass even with the old behaviour. A sleep would be a guess, so the exchange gets a small query, awaiting_id(), backed by an atomic that run() updates at the end of each round. The harness already has eventually, which polls a condition, and the two fit together directly.

The test opens three sessions through the real service, brings each to the "Trying..." line and lets it type nothing more. Once awaiting_id() reports three, one user runs the complete relay with 32768 bytes each way and must succeed. Under the present code this user's take would time out behind the first silent connection, so the test separates the two behaviours clearly. A single active user is enough, because the order of arrival is already fixed.

The second half of the test covers the late id. One of the silent sessions sends "ID000002", and take(2) must return a valid descriptor. That pins down that a silent connection is still watched after others have been served, rather than dropped to make room. It relies on the id coming within 120 seconds of acceptance, which is the same allowance each step of a normal user gets. The test raises the session limits through allow_sessions, as the other load tests with many users do.

The cost of the new loop is a poll array rebuilt every round, which grows with the number of outstanding ids. Even with a thousand users that is a small array compared with the traffic they relay, so I see no need for epoll or for updating the array in place. The format of the id, the meaning of take and the way users are numbered stay as they are, so the existing tests need no change. The comment on the class should say that the ids are read side by side, since the new test depends on it.

@@ -1,7 +1,8 @@
 // Load with integrity: many pipe users at once, each relaying its own random
 // stream both ways through its own host connection, then escaping and
 // quitting. Every byte must arrive once and in order, and afterwards the
-// service holds exactly the descriptors and threads it held before.
+// service holds exactly the descriptors and threads it held before. A user
+// whose host connection stays silent holds up none of the others.
 //
 //   VAROLAN_LOAD_CLIENTS  users at once (default 100; the documented run: 1000)
 //   VAROLAN_LOAD_BYTES    bytes each way per user (default 32768)
@@ -39,6 +40,7 @@
 constexpr std::size_t kIdSize = 8;
 
 // Hands each accepted host connection to the user whose id it carries first.
+// The ids are read side by side: a silent connection delays no other.
 class HostExchange {
   public:
     explicit HostExchange(RawHost& host) : host_(host) {
@@ -51,6 +53,8 @@
             ::close(fd);
         }
     }
+    // Accepted connections whose id has not arrived whole.
+    int awaiting_id() const { return awaiting_id_.load(); }
     // The host's end of user `id`'s connection (-1 on time-out).
     int take(int id, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
@@ -63,44 +67,71 @@
     }
 
   private:
+    // An accepted connection whose id has not arrived whole.
+    struct Arrival {
+        int fd;
+        Clock::time_point end;  // closed when still silent after this
+        std::string id;         // what has come of it
+    };
+
     void run() {
+        std::vector<Arrival> arrivals;
         while (!stop_.load()) {
-            int fd = host_.accept(std::chrono::milliseconds(100));
-            if (fd < 0) {
+            // The listener first, then arrivals[i] at i + 1.
+            std::vector<pollfd> polled(1, pollfd{host_.fd(), POLLIN, 0});
+            for (const Arrival& a : arrivals) {
+                polled.push_back({a.fd, POLLIN, 0});
+            }
+            if (::poll(polled.data(), polled.size(), 100) < 0) {
                 continue;
             }
-            std::string seen;
-            // The id is the first thing the user sends through the gateway.
-            char buf[kIdSize];
-            std::size_t got = 0;
-            auto end = Clock::now() + kStepTimeout;
-            while (got < kIdSize && Clock::now() < end) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) != 1) {
+            std::vector<Arrival> unfinished;
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                Arrival& a = arrivals[i];
+                bool gone = Clock::now() > a.end;
+                if (polled[i + 1].revents != 0) {
+                    // The id is the first thing the user sends through the
+                    // gateway; what follows it stays in the socket.
+                    char buf[kIdSize];
+                    ssize_t n = ::read(a.fd, buf, kIdSize - a.id.size());
+                    gone = n <= 0;
+                    if (n > 0) {
+                        a.id.append(buf, static_cast<std::size_t>(n));
+                    }
+                }
+                if (gone) {
+                    ::close(a.fd);
                     continue;
                 }
-                ssize_t n = ::read(fd, buf + got, kIdSize - got);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            if (got != kIdSize) {
-                ::close(fd);
-                continue;
-            }
-            int id = std::stoi(std::string(buf + 2, kIdSize - 2));
-            {
-                std::lock_guard lock(mutex_);
-                waiting_[id] = fd;
-            }
-            changed_.notify_all();
+                if (a.id.size() < kIdSize) {
+                    unfinished.push_back(a);
+                    continue;
+                }
+                int id = std::stoi(a.id.substr(2));
+                {
+                    std::lock_guard lock(mutex_);
+                    waiting_[id] = a.fd;
+                }
+                changed_.notify_all();
+            }
+            arrivals.swap(unfinished);
+            if (polled[0].revents != 0) {
+                int fd = host_.accept(std::chrono::milliseconds(100));
+                if (fd >= 0) {
+                    arrivals.push_back({fd, Clock::now() + kStepTimeout, {}});
+                }
+            }
+            awaiting_id_.store(static_cast<int>(arrivals.size()));
+        }
+        for (const Arrival& a : arrivals) {
+            ::close(a.fd);
         }
     }
 
     RawHost& host_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> awaiting_id_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<int, int> waiting_;
@@ -368,6 +399,33 @@
         << to_string(tarnix.census()) << " vs " << to_string(idle);
 }
 
+// Users who reach the host and then type nothing: another user relays
+// meanwhile, and an id that comes late still finds its connection.
+TEST_F(LoadTest, SilentUsersHoldUpNobody) {
+    constexpr int kSilent = 3;
+    ASSERT_TRUE(allow_sessions(kSilent + 1));
+    ASSERT_TRUE(tarnix.start());
+
+    HostExchange exchange(host);
+    std::vector<PipeUser> silent(kSilent);
+    for (PipeUser& user : silent) {
+        ASSERT_TRUE(user.connect());
+        ASSERT_TRUE(user.got("Telnet >", kStepTimeout));
+        ASSERT_TRUE(user.type("o 127.0.0.1\r"));
+        ASSERT_TRUE(user.got("Trying... 127.0.0.1\r\n", kStepTimeout));
+    }
+    // Accepted before the next user comes, so that they are ahead of it.
+    ASSERT_TRUE(eventually([&] { return exchange.awaiting_id() == kSilent; }));
+
+    const Outcome active = one_user(exchange, 1, 32768, 1);
+    EXPECT_TRUE(active.ok) << active.error;
+
+    ASSERT_TRUE(silent[0].send("ID000002"));
+    int late = exchange.take(2, kStepTimeout);
+    ASSERT_GE(late, 0) << "the late id did not find its connection";
+    ::close(late);
+}
+
 // Users arriving while others leave: a session that ends before its
 // successor has made its pipe instance must not take the listening socket with
 // it, so nobody arriving in that window is refused.
